When the coroutine that waits for an MCP request over stdio is cancelled, the request can stay registered as pending for good. It keeps taking up room among the pending requests, the connection goes on looking busy, the server is not told to stop, and the result can claim a closed connection or a timeout. A wait cancelled before a reply arrives should give its place back, send the server the usual cancellation notice while the coroutine can still run, and report "stopped" if it returns. On both transports, idle time should count from the request's end, including one that ends by an exception.

A stdio request registers a `ReplySlot` in `state.pending` under its id, sends its frame and then races three waits: the slot, the stop signal and the timeout. The entry has to leave the table when the request ends, and today that happens in separate places. `complete_mcp_request` takes it out for a reply, the branch for a failed send erases it by hand, and the code after the race erases it when the stop signal or the timer wins. Apart from `fail_mcp_connection`, which empties the whole table, any other way out leaves the entry behind.

There are two such ways, and both come from cancelling the task that awaits the request. In this program's async toolkit a cancelled wait returns false, and the next `co_await` of a cancelled task throws. So the race can deliver a value of false, or it can throw straight through `stdio_request`. The present code looks only at `raced.index()`, so it cannot recognise the first case, and it has no handler for the second.

Take a request with id 7 that is cancelled two seconds into its wait, with no reply yet. If the slot branch finishes first, `raced` holds index 0 with the value false. The present code enters the branch for a reply, finds `slot->take()` empty and returns the connection's own error, although nothing has happened to the connection. Entry 7 is still in `state.pending`, and the server has received no `notifications/cancelled`.

If the timer branch notices the cancellation first, `raced` holds index 2 with false. The present code then does erase the entry and send the notice, but it returns `mcp_timeout` although the deadline has not passed. If the race throws instead, the coroutine unwinds and entry 7 stays, just as in the first case.

A leftover entry costs more than memory. The header limits pending requests to 32, so each abandoned one permanently reduces what the connection can carry. It also keeps `mcp_in_flight` true, which probably stops an idle connection from being retired. A late reply would clear the entry, but a server that hangs on the call is exactly the one that sends none.

I could add another `state.pending.erase(id)` to the empty-slot branch, but that misses the exception, and it also misses a coroutine frame that is destroyed while suspended. The entry's lifetime should be tied to the request's, so I want a small local object, `PendingPlace`, whose destructor removes the entry. Ids come from a counter, so removing an id that a reply has already claimed finds nothing and does no harm. With that in place, the failed-send branch no longer needs its own lock and erase.

The destructor should only touch the table and should not send the cancellation notice. A suspended coroutine can be destroyed together with its runtime, and queueing a frame at that point would wake the queue's reader on an executor that is going away. The notice therefore belongs in a separate method, `abandon`, which runs only while the coroutine itself is running. After the race it is an ordinary call. For the exception it goes into a `catch (...)` that calls `abandon` and rethrows, so the caller still sees the same exception.

`abandon` has to keep the ownership rule that the code relies on today: whoever removes the entry under the lock decides the outcome. It takes the entry out first and sends the notice only if the entry was still there, and its return value replaces `was_pending`. `complete_mcp_request` needs the same find, move and erase under the lock, so I would put that step in one helper, `claim_slot`, and use it for replies, for `abandon` and for the destructor.

To recognise a cancelled wait I need the value of the winning branch as well as its index. All three branches yield bool, so a `std::visit` over the variant reads it whichever branch won. Only index 0 with true then counts as a reply. A false value gives `stopped`, and so does a raised stop signal. `mcp_timeout` remains for index 2 with true, which means that the deadline really passed.

With the new lines, the same request 7 with index 0 and false goes on to `abandon`. Entry 7 leaves the table, the notice with `requestId` 7 goes out, and the result is `stopped`. With index 2 and false the result is also `stopped`. An ordinary timeout with index 2 and true still gives `mcp_timeout` with the same text and the same notice as before.

A reply can still arrive at the moment of cancellation. If it has already claimed the entry, `abandon` returns false, no notice is sent, and the existing check of the slot returns the value if it is there. If the value has not been put yet, the chosen error stands, as it does today for a stop or a timeout. On the throwing path a value that arrived is lost with the unwinding, which is right, because nobody is left to receive it.

Releasing the place brings up a second problem in `request_with_timeout`. It calls `touch` before the request and again after it, but an exception skips the second call. Suppose a request starts at second 0 and is thrown out of at second 50: the last use stays at 0. Once the entry no longer keeps the connection in flight, it would look 50 seconds idle the moment the request ends. A small scope object, `UseMark`, that touches on construction and on destruction sets the last use to 50, and it does so for the HTTP branch as well, because both run inside the same scope.

The lifetimes work out. `PendingPlace` refers to the link inside the connection and `UseMark` to the connection itself. Both coroutines hold `c` by value, and parameters outlive locals in a coroutine frame. Locals are also destroyed before an awaiting coroutine resumes, so a caller that looks at the table or at the idle time after the request already sees the final state. The notice still goes through `send_stdio_frame`, so it is subject to the same queue limits as the notice that follows a timeout today.

A test should start a request against a server that never answers, cancel the awaiting task and wait for it to end. It should then check that `mcp_in_flight` is false, that the server received exactly one cancellation notice with the right id, and that a further request still succeeds. Repeating this more often than the pending limit allows would pin down the loss of places. Another case should check that `mcp_idle_time` is near zero after a request that was cancelled late. The stop, timeout and failed-send cases should keep their present results.

@@ -14,6 +14,19 @@
 ApiError unavailable()
 {
     return ApiError { "mcp_unavailable", "MCP connection unavailable" };
+}
+
+// Takes a request's slot out of the pending table; null when the entry is already gone. Whoever
+// gets the slot decides the request's outcome.
+std::shared_ptr<ReplySlot> claim_slot(McpStdioState& state, std::uint64_t id)
+{
+    std::lock_guard lock(state.m);
+    auto it = state.pending.find(id);
+    if (it == state.pending.end())
+        return nullptr;
+    auto slot = std::move(it->second);
+    state.pending.erase(it);
+    return slot;
 }
 
 } // namespace
@@ -148,16 +161,8 @@
 // the outcome; an id no longer there, such as that of a timed-out request, is ignored.
 void complete_mcp_request(McpStdioState& state, std::uint64_t id, Result<json> result)
 {
-    std::shared_ptr<ReplySlot> slot;
-    {
-        std::lock_guard lock(state.m);
-        auto it = state.pending.find(id);
-        if (it == state.pending.end())
-            return;
-        slot = std::move(it->second);
-        state.pending.erase(it);
-    }
-    slot->put(std::move(result));
+    if (auto slot = claim_slot(state, id))
+        slot->put(std::move(result));
 }
 
 // Records the first error, answers every waiting request with it and stops the child. Later calls
@@ -233,11 +238,67 @@
     c.last_used = std::chrono::steady_clock::now();
 }
 
+// Marks the connection as used when a request starts and again when it ends, also when it ends by
+// an exception, so idle time is counted from the end of a long request, not its start.
+class UseMark {
+public:
+    explicit UseMark(McpConnection& c)
+        : c_(c)
+    {
+        touch(c_);
+    }
+    ~UseMark() { touch(c_); }
+    UseMark(const UseMark&) = delete;
+    UseMark& operator=(const UseMark&) = delete;
+
+private:
+    McpConnection& c_;
+};
+
 // Takes the slot by value, so it lives as long as this wait does.
 awaitable<bool> slot_ready(std::shared_ptr<ReplySlot> slot)
 {
     co_return co_await slot->ready.wait();
 }
+
+// Tells the server that nobody waits for the request any more.
+json cancel_notice(std::uint64_t id)
+{
+    json notice { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" },
+        { "params", { { "reason", "Client cancelled or deadline exceeded" }, { "requestId", id } } } };
+    return notice;
+}
+
+// The hold of one stdio request on its entry in the pending table. The entry counts against
+// kMaxPending and keeps mcp_in_flight true, so it has to go however the request ends: by a
+// return, by an exception out of a wait, or with the coroutine destroyed while it waits.
+class PendingPlace {
+public:
+    PendingPlace(const McpStdioLink& link, std::uint64_t id)
+        : link_(link)
+        , id_(id)
+    {
+    }
+    // Only the table is touched here. The coroutine may be destroyed together with its runtime,
+    // and a frame queued then would wake a reader on an executor that is going away.
+    ~PendingPlace() { (void)claim_slot(*link_.state, id_); }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    // Gives the request up and tells the server so. False, with nothing sent, when the entry has
+    // already been claimed.
+    bool abandon()
+    {
+        if (!claim_slot(*link_.state, id_))
+            return false;
+        (void)send_stdio_frame(link_, cancel_notice(id_));
+        return true;
+    }
+
+private:
+    const McpStdioLink& link_;
+    const std::uint64_t id_;
+};
 
 // Enters a slot under a new id, sends the frame and waits for the slot, the stop signal or the
 // timeout. The coroutine holds c by value, which keeps the link and state references below valid
@@ -258,36 +319,33 @@
         // and be dropped.
         state.pending[id] = slot;
     }
+    PendingPlace place(link, id);
     json message { { "id", id }, { "jsonrpc", "2.0" }, { "method", method }, { "params", std::move(params) } };
-    if (auto sent = send_stdio_frame(link, message); !sent) {
-        std::lock_guard lock(state.m);
-        // Frees the place in the table. If the failed send closed the connection, the entry is
-        // already gone and this does nothing.
-        state.pending.erase(id);
+    if (auto sent = send_stdio_frame(link, message); !sent)
         co_return fail(sent.error());
-    }
     auto timeout = c->timeout;
-    auto raced = co_await race(slot_ready(slot), wait_for_stop(stop), sleep_for(timeout));
-    if (raced.index() == 0) {
+    std::variant<bool, bool, bool> raced;
+    try {
+        raced = co_await race(slot_ready(slot), wait_for_stop(stop), sleep_for(timeout));
+    } catch (...) {
+        // The task that awaits this request was cancelled; the server should not work on for it.
+        place.abandon();
+        throw;
+    }
+    // Each branch gives false when its wait was cancelled, so the index alone does not tell why
+    // the race ended.
+    const bool cancelled = !std::visit([](bool done) { return done; }, raced);
+    if (raced.index() == 0 && !cancelled) {
         if (auto v = slot->take())
             co_return std::move(*v);
         // The slot was woken without a value, so the connection's own error is reported.
         co_return fail(mcp_close_error(state));
     }
-    ApiError err = raced.index() == 1 ? ApiError { "stopped", "Stopped" } : ApiError { "mcp_timeout", kTimeout };
-    bool was_pending = false;
-    {
-        std::lock_guard lock(state.m);
-        // Whoever erases the entry decides the outcome. True here means no reply has claimed it,
-        // and one that comes later will be ignored.
-        was_pending = state.pending.erase(id) > 0;
-    }
-    if (was_pending) {
-        json cancel { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" },
-            { "params", { { "reason", "Client cancelled or deadline exceeded" }, { "requestId", id } } } };
-        (void)send_stdio_frame(link, cancel);
+    ApiError err = cancelled || raced.index() == 1 ? ApiError { "stopped", "Stopped" }
+                                                   : ApiError { "mcp_timeout", kTimeout };
+    // True means no reply has claimed the entry, and one that comes later will be ignored.
+    if (place.abandon())
         co_return fail(err);
-    }
     // The entry was claimed just as the wait ended, so a value already in the slot is preferred.
     // If it has not been put there yet, the stop or timeout error stands.
     if (auto v = slot->take())
@@ -302,15 +360,12 @@
 {
     if (!stop)
         stop = new_stop_signal();
-    // Marked as used before and after, so idle time is counted from the end of a long request, not
-    // its start.
-    touch(*c);
+    const UseMark mark(*c);
     Result<json> r = json {};
     if (auto* http = std::get_if<std::shared_ptr<McpHttpSession>>(&c->transport))
         r = co_await post_mcp_message(*http, std::move(method), std::move(params), true, c->timeout, stop);
     else
         r = co_await stdio_request(c, std::move(method), std::move(params), stop);
-    touch(*c);
     co_return r;
 }
 
